The damaged-data tests check how a failed read ends, but hardly what it leaves in the host's memory. A read that wrote over the room for a packed DIB's header could pass, and so could a row stream that handed out wrong rows before it failed. The reads also go only into stores given by address, although a host may pass a movable memory handle. Please have each damaged fixture read into both kinds of memory, check that the header room stays untouched, and check that the streamed rows come in order and match the DIB. Existing test names should stay valid.

The test reads a damaged file into a PixelStore and checks the result, ErrorCode and LastError. It then decodes the same file as a row stream and checks the result, LastError and that there are no more rows than info.height. Those checks describe how a read ends. They say almost nothing about what the read did to the host's memory on the way, and for damaged data that matters just as much, because a host may well show the part of the picture that survived.

The first weakness is the 40 bytes before the pixels. The store is one vector of 40 plus info.lineBytes * info.height bytes, and ixoReadDIBImg is told that the bits begin at offset 40. A write past either end of the vector is something the sanitizer build catches. A write into the first 40 bytes lands inside the same allocation, so the sanitizer has no reason to complain, and no assertion looks at those bytes either. They are also filled with 0, so even a check on them would miss a stray zero.

The second weakness is the row stream. The module's contract for damaged data says that ixoDecodeImg hands out rows in order and, CCITT strips aside, stops before the first row, or with extended reading the first band of strips or tiles, that it cannot have whole. Rows delivered before the failure are therefore good rows of the picture. The present assertion accepts any content in any order as long as the count fits. DecodedRows already carries indexesInOrder, and this test ignores it.

The third is the kind of memory. The test always passes kKindAddress. A host may equally pass a GlobalAlloc handle, which the module locks while it works and unlocks before it returns. A failing read is the kind of path where such handling goes wrong, so both kinds belong in the test parameters. I prefer a third tuple element to a loop inside the test body, because each combination then runs and fails under its own name.

That choice touches the test names. DamagedName builds them from the fixture and the setting, so two store kinds would give two tests the same name, which GoogleTest rejects. I add the suffix _handle for the handle case only. The address case keeps exactly the name it has today, so a filter that names one test still selects the same test.

For the fill value I use 0xA5 instead of 0. Take a grey image 10 pixels wide and 4 rows high: lineBytes is 12 and the store is 88 bytes. If a read wrongly wrote a zero at byte 39, the last byte of the header room, the store would look the same before and after under the present fill, and all the present checks would pass. With the new fill, byte 39 changes from 0xA5 to 0, and the comparison of the first 40 bytes fails. A stray write of 0xA5 itself would still go unseen, but that is far less likely than a stray zero.

The same image shows the gain for the stream. The DIB is bottom-up, so the top row begins at byte 40 + 3 * 12 = 76 and its 10 pixel bytes end at byte 85, followed by two pad bytes. Suppose the stream fails correctly but delivers the second row of the picture as its first. Today the row count of 1 is not above 4 and LastError is 4, so the test passes. Under the new check, streamed row 0 is compared with the DIB's top row, and the test fails whenever the two rows differ.

For that comparison I build a Dib from info and the pixels after the header room, then call ExpectSameRow for each row that came. The helper counts rows from the top and exists for comparing a single row with a DIB; its handling of the spare bits in a last partial byte should suit the bilevel fixtures. Since the loop indexes DIB rows by stream position, the row-count check has to become an ASSERT. Otherwise a stream with too many rows would send the loop past the end of the DIB. When no row comes at all, the loop does nothing, which is right for a file whose first strip is already missing.

I considered comparing the address store with the handle store byte for byte. That would also tie down the damaged part of the picture, where uncompressed and PackBits strips promise only that what could be read is stored. Comparing each store with the streamed rows confines the check to rows the contract calls whole. The vector for the address case also keeps its exact size, so I add no guard bytes after it: they would hide a small overrun from the sanitizer.

In the handle case I fill the block through GlobalLock and unlock it before the read, so the module has to take its own lock. Afterwards I copy the bytes back into the vector and free the block, and from there both kinds share the same checks. PoisonErrorValues stays directly before the read, after the memory is set up, so a failure that sets no reason of its own still cannot pass with a stale one.

@@ -1,12 +1,15 @@
 // Strips and tiles the reader cannot have in full: beyond the end of the
 // file, running off it, or coded streams cut short. Each read ends with 0,
 // ErrorCode 1 and LastError 4, and stays inside its buffers (the sanitizer
-// build runs these too).
+// build runs these too), in host memory given by address or by handle. The
+// room for a packed DIB's header stays as it was, and the rows the row stream
+// hands out before it fails are those of the DIB.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 
@@ -55,7 +58,13 @@
     "bad-cp-rgb24-tiles-jpeg-all-past-end.tif",
 };
 
-class DamagedData : public ::testing::TestWithParam<std::tuple<const char *, bool>> {};
+// The room a host leaves for a packed DIB's header, and the value every byte
+// of a store starts with, so that a stray write shows.
+const int32_t kHeaderBytes = 40;
+const uint8_t kFill = 0xA5;
+
+// The fixture, the ExtendedRead setting and how the host gives its memory.
+class DamagedData : public ::testing::TestWithParam<std::tuple<const char *, bool, StoreKind>> {};
 
 TEST_P(DamagedData, ReadFailsWithReadError) {
   UseExtendedRead(std::get<1>(GetParam()));
@@ -64,12 +73,30 @@
   ASSERT_GE(fd, 0) << path;
   ImageInfo info = ImageInfo();
   ASSERT_NE(ixoReadHeader(fd, &info, 0), 0) << "the directory is sound";
-  int32_t size = 40 + info.lineBytes * info.height;
-  Bytes pixels((size_t)size, 0);
+  int32_t size = kHeaderBytes + info.lineBytes * info.height;
+  Bytes pixels((size_t)size, kFill);
   PixelStore store = {size, kKindAddress, (uintptr_t)pixels.data()};
+  HGLOBAL block = nullptr;
+  if (std::get<2>(GetParam()) == kKindHandle) {
+    block = GlobalAlloc(GMEM_MOVEABLE, pixels.size());
+    ASSERT_TRUE(block != nullptr);
+    std::copy(pixels.begin(), pixels.end(), (uint8_t *)GlobalLock(block));
+    GlobalUnlock(block);
+    store.kind = kKindHandle;
+    store.location = (uintptr_t)block;
+  }
   ASSERT_TRUE(PoisonErrorValues());
-  Outcome dib = Capture(ixoReadDIBImg(fd, &store, 40));
+  Outcome dib = Capture(ixoReadDIBImg(fd, &store, kHeaderBytes));
   close(fd);
+  if (block != nullptr) {
+    const uint8_t *bytes = (const uint8_t *)GlobalLock(block);
+    pixels.assign(bytes, bytes + size);
+    GlobalUnlock(block);
+    GlobalFree(block);
+  }
+  // Header room and pixels are one allocation: the sanitizer does not see a
+  // write from the one into the other.
+  EXPECT_EQ(Bytes(pixels.begin(), pixels.begin() + kHeaderBytes), Bytes((size_t)kHeaderBytes, kFill));
   EXPECT_EQ(dib.result, 0);
   EXPECT_EQ(dib.errorCode, 1);
   EXPECT_EQ(dib.lastError, 4);
@@ -79,17 +106,34 @@
   DecodedRows decoded = DecodeWithModule(path, (info.bitCount * info.width + 7) / 8);
   EXPECT_EQ(decoded.outcome.result, 0);
   EXPECT_EQ(decoded.outcome.lastError, 4);
-  EXPECT_LE(decoded.rows.size(), (size_t)info.height);
+  ASSERT_LE(decoded.rows.size(), (size_t)info.height);
+  EXPECT_TRUE(decoded.indexesInOrder);
+
+  // The rows that came before the failure are whole rows of the picture.
+  Dib picture;
+  picture.width = info.width;
+  picture.height = info.height;
+  picture.bits = info.bitCount;
+  picture.stride = info.lineBytes;
+  picture.dataBytes = (info.bitCount * info.width + 7) / 8;
+  picture.pixels.assign(pixels.begin() + kHeaderBytes, pixels.end());
+  for (size_t r = 0; r < decoded.rows.size(); r++) {
+    ExpectSameRow(picture, (int32_t)r, decoded.rows[r], path + " row " + std::to_string(r));
+  }
 }
 
 std::string DamagedName(const ::testing::TestParamInfo<DamagedData::ParamType> &info) {
-  return CaseName(std::get<0>(info.param)) + (std::get<1>(info.param) ? "_extended" : "_baseline");
+  std::string name = CaseName(std::get<0>(info.param)) + (std::get<1>(info.param) ? "_extended" : "_baseline");
+  return std::get<2>(info.param) == kKindHandle ? name + "_handle" : name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Baseline, DamagedData,
-                         ::testing::Combine(::testing::ValuesIn(kBaselineDamaged), ::testing::Bool()), DamagedName);
+                         ::testing::Combine(::testing::ValuesIn(kBaselineDamaged), ::testing::Bool(),
+                                            ::testing::Values(kKindAddress, kKindHandle)),
+                         DamagedName);
 INSTANTIATE_TEST_SUITE_P(Extended, DamagedData,
-                         ::testing::Combine(::testing::ValuesIn(kExtendedDamaged), ::testing::Values(true)),
+                         ::testing::Combine(::testing::ValuesIn(kExtendedDamaged), ::testing::Values(true),
+                                            ::testing::Values(kKindAddress, kKindHandle)),
                          DamagedName);
 
 }  // namespace
